When titles are settled in the finance system, a selected id that no longer has a row in ContaReceber is skipped silently, so the user can be told that the whole selection succeeded. Report such an id as a failure that identifies it, and log it too.

BaixarTitulosFinanceiro gets its work from a query on ContaReceber, and its loop walks the rows that come back. An id without a row never enters the loop, and the comment above the query says so: it yields neither a call nor a failure. That matters because the caller passes the returned failures to ResultadoRepasse, which tells success when there are none. A title deleted between the selection and the settlement would therefore count as settled.

I compare the selection with the result after the loop, using Locate on the Id field of the query that is already open. Another SELECT would be a further round trip and could see a different state of the table from the one the loop worked on. Locate moves the cursor, which is harmless once the loop has finished. It probably scans the rows for each id, which should be acceptable for a selection made on a screen.

A missing title has no Numero, so Titulo stays empty and the message carries the id. No routine was called for it either, so the logged text names the ContaReceber id instead of a CALL statement. The system and routine passed to LogBanco are the same as for the other failures. These failures follow those from the loop, in the order of the selection, and an id that is repeated in the selection and missing is reported once per occurrence. The comment above the query has to change, since its last claim becomes false.

Take ids 10 and 11, where 10 is answered OK and 11 has no row. At present the list comes back empty and the user reads the success message. With the change it holds one failure with id 11, an empty Titulo and "Título não encontrado (Id 11).", so ResultadoRepasse returns an empty text. A test should pin down that case, and also that a selection whose rows all exist gains no extra failure.

@@ -54,8 +54,8 @@
         ids << Variant(id);
     SqlBinds binds;
     // The left joins keep a title that has no contract or company, with an empty company code.
-    // Ativo is not tested, so inactive titles are settled too, and an id without a row yields
-    // neither a call nor a failure.
+    // Ativo is not tested, so inactive titles are settled too. An id without a row yields no call
+    // and is returned as a failure after the loop.
     const auto titulos = KyOpenQuery(Dm.Connection,
                                      QStringLiteral(R"(SELECT ContaReceber.Id, ContaReceber.Numero,
                                                               IFNULL(PessoaEmpresa.Codigo, '') AS Empresa_Codigo
@@ -113,6 +113,16 @@
         Dm.LogBanco(SSistemaFinanceiro, SRotinaBaixaFinanceiro, texto, mensagem, 0);
         falhas.push_back({id, numero, mensagem});
     }
+    // The selected ids that the query gave no row for. They have no number to show, so the message
+    // carries the id.
+    for (int id : Titulos) {
+        if (titulos->Locate(QStringLiteral("Id"), Variant(id)))
+            continue;
+        const QString mensagem = QStringLiteral("Título não encontrado (Id %1).").arg(id);
+        Dm.LogBanco(SSistemaFinanceiro, SRotinaBaixaFinanceiro,
+                    QStringLiteral("ContaReceber.Id = %1").arg(id), mensagem, 0);
+        falhas.push_back({id, QString(), mensagem});
+    }
     return falhas;
 }
 
